When two hosts save the conversion record in the same settings file at once, one of them can lose its changes without anyone noticing. A finished conversion then stays noted as begun and later counts as the user's file. A clean-up can also drop an entry that another host has renewed since the clean-up read it. Begin, Settle and ClearTorn should save again, a limited number of times, when another writer got in first. Settle, for earlier conversions, and ClearTorn should drop an entry only while it still says what they read. Begin should still answer false when its entry cannot be saved.

The record lives in a settings file that several hosts may share, and its entries decide whether a later run may replace a converted file or has to treat it as the user's. A lost entry is therefore a wrong answer to that question, and I want the three functions that write the record to notice a loss.

Settle opens a `qv::ProfileWriteBatch`, writes its entries into it and ends with `batch.Commit()`, whose result it ignores. ClearTorn does the same. `Commit` returns false when the file cannot be written, and `Lost()` then tells whether the reason was another process replacing the file first. In that case the file holds the other writer's values and none of ours. The present code asks neither question, so the whole batch can vanish silently.

The batch in Settle is also open for longer than it needs to be. It is constructed before the loop that calls `Fingerprint` for each conversion, and that function reads the file to hash it. The batch then stays open while earlier conversions are claimed, compared and removed. With large drawings this gives another host plenty of time to write the same settings file in between.

Take `C:\P\plan.DXF`, made from `C:\P\plan.prt`. Begin has stored a value that starts with `begun|`, and Settle wants to replace it with one such as `written|48210|<hash>|C:\P\plan.DXF|C:\P\plan.prt`. If the commit is lost today, the `begun|` value stays. Once that host has ended, ClearTorn sees a begun entry of an ended run, finds a complete DXF that is not what a killed converter leaves, keeps the file and drops the entry. From then on the suite's own conversion counts as the user's. With the new code the lost save is repeated on top of what the other host wrote, and the `written|` value reaches the file.

Simply repeating the writes would not be safe, because some of them are deletions decided from entries read earlier. ClearTorn holds its `FileClaim` for one loop iteration only, so the claim is released before the batch is committed. Another host can claim the same name in that interval, begin a conversion and record it. A repeated deletion would then remove that newer entry.

A second example shows this. ClearTorn reads a `begun|` entry of an ended run for `C:\P\teil.DXF` and decides to drop it. Before the save, another host converts to that name and stores `written|900|<hash>|C:\P\teil.DXF|C:\P\teil.prt`. The present deletion goes by key alone, so if it is applied to that state it takes the new entry away. The new deletion carries the value ClearTorn read, finds `written|900|` in its place and leaves the entry alone.

So I separate deciding from saving. Settle and ClearTorn collect a list of `Change` values while they look at files, and `SaveChanges` applies the list in a short batch. A `Change` has a key, an optional new value, where none means the entry is dropped, and an optional `judged` value that must still be in the file for the change to apply.

For `judged` I can use `EntryValue(entry)` and need not carry the raw text. An entry is its value split at the separator, with everything after the fourth separator in `source`, and `EntryValue` joins the same fields with the same separator. The result should therefore be exactly the value as it was read. The stored format does not change.

`SaveChanges` constructs a new batch for each attempt, and the previous one is destroyed first because it is scoped to the loop body. It reads the entries again inside the batch, so both the comparison with `judged` and the writes start from what the other host left. This relies on the profile functions parsing the file again once its stamp has changed, which is what their header promises. A false `Commit` without `Lost()` ends the loop at once, since a read-only file or a missing folder will not improve by trying again.

I limit the attempts to five. Each loss means that another process has completed a write, so the hosts as a group make progress and I see no need for a pause between attempts. An unlimited loop could hold the wizard at the end of its run, which is worse than an entry missing under very heavy contention.

An alternative is to keep every claim until the commit has succeeded. That would keep the other wizards away from those names, but it would leave a lock file beside each one for the whole clean-up, and it would not help with a lost write at all. Comparing the value solves the stale deletion, and the retry needs that comparison anyway.

The entries of the conversions this run began are written without a condition, as they are today. The run claimed those names, and it probably still holds the claims when it settles. If Begin could not store its entry, there is no earlier value to compare with, and Settle must still be able to create one. Begin now also goes through `SaveChanges` with a single change, so its `begun` entry gets the same retries, and its boolean answer keeps its meaning.

Some behaviour must stay the same. Settle still removes only an earlier `written` conversion of a drawing converted now, and only while holding its claim. It still drops the entry when the file there has changed since. ClearTorn still skips names claimed elsewhere, and it still keeps a file the user has put there. When ClearTorn finds nothing to drop, it now opens no batch at all.

A test should make a batch lose to a second writer during Settle and then check that the `written` value and the other writer's entry are both in the file. A second test should replace an entry between ClearTorn's reading and its save, and expect the new value to survive. A third should use a settings file that cannot be written and expect Begin to return false. The existing cases for torn files and for `plan.prt.DXF` beside `plan.DXF` should pass unchanged.

@@ -34,6 +34,8 @@
 constexpr const char* kWritten = "written";
 // Fields of an entry's value; no Windows file name holds the separator.
 constexpr char kSeparator = '|';
+// How often a save of the record is tried while other hosts keep writing the settings file first.
+constexpr int kSaveAttempts = 5;
 
 // A written conversion's entry holds its size and hash; a begun one's holds, in the same fields, the run that began it
 // (qv::OwnerText) and the record of the file it made for the converter to write into (qv::LeftFileRecord). An older
@@ -120,6 +122,45 @@
   return entries;
 }
 
+// A change of the record, decided while the files are looked at and saved afterwards (SaveChanges).
+struct Change {
+  std::string key;
+  std::optional<std::string> value;   // the entry's new value; none drops the entry
+  std::optional<std::string> judged;  // the value the change was decided by: made only while the entry still holds it
+};
+
+// The entry stored as it is, whatever the record holds under its key.
+Change StoreEntry(const Entry& entry) { return {entry.key, EntryValue(entry), std::nullopt}; }
+
+// The entry dropped as it was read: one another host has renewed since stays.
+Change DropAsRead(const Entry& entry) { return {entry.key, std::nullopt, EntryValue(entry)}; }
+
+// Whether the change is still to be made in a record that now holds these entries.
+bool StillApplies(const Change& change, const std::vector<Entry>& now) {
+  if (!change.judged) return true;
+  return std::any_of(now.begin(), now.end(), [&change](const Entry& entry) {
+    return qv::AnsiEqualNoCase(entry.key, change.key) && EntryValue(entry) == *change.judged;
+  });
+}
+
+// Saves the changes in one write of the settings file. A write that lost the file to another host's is made again
+// upon what that host wrote, so that the entries of both stay; false when the changes could not be saved.
+bool SaveChanges(const std::string& settingsFile, const std::vector<Change>& changes) {
+  if (changes.empty()) return true;
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    qv::ProfileWriteBatch batch(settingsFile);
+    const std::vector<Entry> now = Entries(settingsFile);
+    for (const Change& change : changes) {
+      if (!StillApplies(change, now)) continue;
+      const char* value = change.value ? change.value->c_str() : nullptr;
+      WritePrivateProfileStringA(kSection, change.key.c_str(), value, settingsFile.c_str());
+    }
+    if (batch.Commit()) return true;
+    if (!batch.Lost()) return false;  // the file takes no write: another attempt would fail as well
+  }
+  return false;
+}
+
 std::optional<Entry> EntryOf(const std::string& settingsFile, const std::string& path) {
   const std::string key = qv::AnsiUpper(KeyOf(path));
   for (Entry& entry : Entries(settingsFile)) {
@@ -149,6 +190,22 @@
 void RemoveConversionFile(const std::string& windowsPath) {
   std::error_code error;
   fs::remove(PosixPath(windowsPath), error);
+}
+
+// What the record is to hold of a conversion at its run's end: its file as it now is, or nothing where none is left.
+Change SettledChange(const BegunConversion& conversion) {
+  Entry entry{KeyOf(conversion.path), kWritten, "", "", conversion.path, conversion.source};
+  const auto fingerprint = Fingerprint(conversion.path);
+  if (!fingerprint) return {entry.key, std::nullopt, std::nullopt};
+  std::tie(entry.size, entry.hash) = *fingerprint;
+  return StoreEntry(entry);
+}
+
+// Whether the entry is a written conversion of one of these drawings.
+bool WrittenFromOneOf(const Entry& entry, const std::vector<std::string>& sources) {
+  return entry.state == kWritten && std::any_of(sources.begin(), sources.end(), [&entry](const std::string& source) {
+           return qv::SameFile(source, entry.source);
+         });
 }
 
 }  // namespace
@@ -170,56 +227,48 @@
   }
   Entry entry{KeyOf(conversion.path), kBegun, qv::OwnerText(), qv::LeftFileRecord(posix), conversion.path,
               conversion.source};
-  return WritePrivateProfileStringA(kSection, entry.key.c_str(), EntryValue(entry).c_str(), settingsFile_.c_str()) != 0;
+  return SaveChanges(settingsFile_, {StoreEntry(entry)});
 }
 
 void ConversionRecord::Settle(const std::vector<BegunConversion>& begun) {
   if (begun.empty()) return;
   const std::vector<Entry> earlier = Entries(settingsFile_);
-  qv::ProfileWriteBatch batch(settingsFile_);
+  // The files are read and removed first and the record saved after, so that the settings file is held only briefly.
+  std::vector<Change> changes;
   std::vector<std::string> keys;
   std::vector<std::string> sources;  // of the drawings converted now
   for (const BegunConversion& conversion : begun) {
-    Entry entry{KeyOf(conversion.path), kWritten, "", "", conversion.path, conversion.source};
-    keys.push_back(qv::AnsiUpper(entry.key));
+    changes.push_back(SettledChange(conversion));
+    keys.push_back(qv::AnsiUpper(changes.back().key));
     if (conversion.converted) sources.push_back(conversion.source);
-    const auto fingerprint = Fingerprint(conversion.path);
-    if (!fingerprint) {
-      WritePrivateProfileStringA(kSection, entry.key.c_str(), nullptr, settingsFile_.c_str());
-      continue;
-    }
-    std::tie(entry.size, entry.hash) = *fingerprint;
-    WritePrivateProfileStringA(kSection, entry.key.c_str(), EntryValue(entry).c_str(), settingsFile_.c_str());
   }
   for (const Entry& entry : earlier) {
     if (std::find(keys.begin(), keys.end(), qv::AnsiUpper(entry.key)) != keys.end()) continue;
-    bool sameSource = false;
-    for (const std::string& source : sources) sameSource = sameSource || qv::SameFile(source, entry.source);
-    if (!sameSource || entry.state != kWritten) continue;
+    if (!WrittenFromOneOf(entry, sources)) continue;
     const qv::FileClaim claim(entry.path);
     if (!claim.Held()) continue;
     if (StillAsRecorded(entry)) RemoveConversionFile(entry.path);
-    WritePrivateProfileStringA(kSection, entry.key.c_str(), nullptr, settingsFile_.c_str());
-  }
-  batch.Commit();
+    changes.push_back(DropAsRead(entry));
+  }
+  SaveChanges(settingsFile_, changes);
 }
 
 void ConversionRecord::ClearTorn() {
-  const std::vector<Entry> entries = Entries(settingsFile_);
-  if (entries.empty()) return;
-  qv::ProfileWriteBatch batch(settingsFile_);
-  for (const Entry& entry : entries) {
+  // Each claim ends before the record is saved: an entry another wizard renews in between is no longer as read here,
+  // and stays.
+  std::vector<Change> changes;
+  for (const Entry& entry : Entries(settingsFile_)) {
     const qv::FileClaim claim(entry.path);
     if (claim.HeldElsewhere()) continue;  // a wizard running now converts to it
     if (!AnythingAt(entry.path)) {
-      WritePrivateProfileStringA(kSection, entry.key.c_str(), nullptr, settingsFile_.c_str());
+      changes.push_back(DropAsRead(entry));
     } else if (BegunByAnEndedRun(entry) && claim.Held()) {
       // What the ended run left goes; a file made since is the user's, never again taken for a conversion.
       if (LeftByTheEndedRun(entry)) RemoveConversionFile(entry.path);
-      WritePrivateProfileStringA(kSection, entry.key.c_str(), nullptr, settingsFile_.c_str());
+      changes.push_back(DropAsRead(entry));
     }
   }
-  batch.Commit();
+  SaveChanges(settingsFile_, changes);
 }
 
 }  // namespace bundrel
